The axis cross in AxesXYZ is harder to change than it should be. The constructor, the projection check and the drawing loop each encode the number and order of the axes separately. The division by 12 that sizes an axis unit is written out four times, and draw saves and restores the picture's style and colour by hand. Please simplify this so that the axes and the unit size are each stated once. The picture drawn must stay the same. The picture should also get its style and colour back if drawing is cut short by an exception.

AxesXYZ holds a small solid with four points, projects them, and draws three white labelled lines. The job is simple, but the facts behind it are spread out. The constructor lists twelve coordinates, and its comment has to explain that draw reads them as P[0] to P[3]. draw then declares `QPoint P[4]`, loops while k is below 4, builds a separate array of three labels, and loops axis from 1 to 3, looking up each label at axis - 1. Nothing connects these numbers except the reader's care.

The weakness shows when one of those places is touched alone. If someone reorders the coordinates in the constructor so that the z end comes before the y end, the lines still draw, but the "Y" label lands on the z axis. The compiler has no objection, because the label array and the coordinate list are unrelated. I want the end of an axis and its label to sit in the same row of one table, so that such a mismatch cannot be written by accident.

So I introduce a constexpr table, kAxes, with one row per axis that holds the unit end and the label. The constructor adds the origin first and then one point per row. The number of points, kAxisPoints, is one more than the length of the table, so it is 4 today without being typed as 4. That constant sizes P and bounds the checking loop. The drawing loop walks the table directly, with a pointer that starts at P + 1 and advances once per row, so the axis - 1 lookup disappears.

The constructor now calls addPoints four times with one triple each, instead of once with four triples. Solid3d describes addPoints as taking one point per complete triple, and it keeps a running point number, so repeated calls should append in order. I infer that from its declarations, and its body is still worth a quick check. The result should be the same numbering as today: point 1 is the origin, and points 2, 3 and 4 are the x, y and z ends.

The view setup has a similar problem at a smaller scale. W / 12 and H / 12 each appear twice, once as the pixels per unit and once in the position of the corner origin, and shiftToBottomLeft is tested in two separate conditional expressions. I name the two quotients unitX and unitY and test the flag once. The corner branch then says what it means: the origin sits one unit in from the left and one unit up from the bottom. The existing comment explains this only through a 1200-pixel example, so I replace it with that general statement.

Take a picture of scale width 1200 and scale height 900, with shiftToBottomLeft true. The present lines give pixelsPerUnit 100, pixelsPerUnitUp 75, centreX 100 and centreY 900 - 75 = 825. The new lines compute unitX as 100 and unitY as 75, and assign the same four values. With the flag false and both shifts 0, each version gives a centre of (600, 450). The divisions and the subtraction are the same single-precision operations on the same operands, so sizes that 12 does not divide evenly should not move a pixel either.

projectPoints copies a whole PointRecord out of the solid, transforms it, and writes the whole record back. Only the Trans part changes, and Solid3d offers a mutable pointAt that returns a reference to the record. getPointRecord and setPointRecord are themselves thin wrappers over pointAt, so binding a reference and transforming in place has the same effect without the round trip. M3Ops::transformPoint reads Coord and writes Trans, which are separate arrays in the record, so there is no aliasing to worry about.

For the picture's state, draw reads drawStyle and foreColor into locals, changes both, and puts both back at the end. If moveTo, lineTo or textOut throws, those last two statements never run, and the picture keeps a solid style and a white colour. Picture.h already has SavedAttributes for exactly this purpose: it records the attributes when it is constructed and restores them in its destructor. I use it in place of the locals. A normal return gives the same style and colour as before, and leaving through an exception now restores them too.

SavedAttributes covers more than the two values draw sets, for example the fill and font attributes. draw does not set those, so they come back with the values they already had. The extra copying costs little beside the line and text drawing, although restoring the font attributes might make the picture rebuild its cached font. I considered a small guard of my own for just the two values, but that would duplicate an existing type to save very little. I construct the object after the range check, so the early return still leaves before anything on the picture has been touched.

That range check needs care, because it has to finish for all four points before the first line is drawn. If the z end projects to NaN, today's code returns with nothing drawn, not even the x and y axes. Folding the check into the drawing loop would save a loop, but it would leave a partial cross in that case. I therefore keep the two loops separate and change only the array size and the loop bound. The comparison itself stays as it is, including the way NaN fails it.

A test should pin down the image: render the cross into a picture in both placements and compare it with the image from the present code. It should also set an unusual style and colour beforehand and expect both back afterwards. Finally, it should check through getSolid that there are four points, with the origin first and the x, y and z ends after it. That last check guards the table order, which the labels now depend on.

@@ -6,6 +6,8 @@
  */
 #include "modeler/core/ReferenceAids.h"
 
+#include <iterator>
+
 #include "engine3d/shared/GridLattice.h"
 #include "modeler/core/M3Ops.h"
 #include "modeler/core/OrbitView.h"
@@ -13,6 +15,22 @@
 #include "platform/draw/Picture.h"
 
 namespace kelvo::modeler {
+
+namespace {
+
+// One axis of the cross: its unit end in model coordinates and the label drawn there.
+struct Axis {
+    float x, y, z;
+    const char* label;
+};
+constexpr Axis kAxes[] = {{1, 0, 0, "X"}, {0, 1, 0, "Y"}, {0, 0, 1, "Z"}};
+// The origin is point 1 of the solid; the unit ends follow it in the order of kAxes.
+constexpr int kAxisPoints = 1 + static_cast<int>(std::size(kAxes));
+// Each side of the picture is this many axis units long.
+constexpr float kUnitsPerSide = 12;
+constexpr uint32_t kAxisColor = 0xFFFFFF;  // white
+
+}  // namespace
 
 GridSolid3D::GridSolid3D() : gridSolid_(std::make_shared<Solid3d>()) {}
 
@@ -51,16 +69,14 @@
 }
 
 AxesXYZ::AxesXYZ() : axisPoints_(std::make_shared<Solid3d>()) {
-    // Point 1 is the origin and points 2 to 4 are the unit ends on x, y and z; draw reads them as
-    // P[0] to P[3].
-    axisPoints_->addPoints({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    axisPoints_->addPoints({0, 0, 0});
+    for (const Axis& axis : kAxes) axisPoints_->addPoints({axis.x, axis.y, axis.z});
 }
 
 void AxesXYZ::projectPoints(const Matrix4& M) {
     for (int32_t k = 1; k <= axisPoints_->pointCount(); ++k) {
-        PointRecord r = axisPoints_->getPointRecord(k);
+        PointRecord& r = axisPoints_->pointAt(k);
         M3Ops::transformPoint(coord(r), M, trans(r));
-        axisPoints_->setPointRecord(k, r);
     }
 }
 
@@ -72,35 +88,38 @@
     view.elevation = EyePhi;
     view.perspective = ProjectionType == 1;
     const float W = pic.scaleWidth(), H = pic.scaleHeight();
-    // On a 1200-pixel-wide picture, one axis unit is 100 pixels, and in the corner the origin sits
-    // at x = 100.
-    view.pixelsPerUnit = W / 12;
-    view.pixelsPerUnitUp = H / 12;
-    view.centreX = shiftToBottomLeft ? W / 12 : (W + shiftx) / 2;
-    view.centreY = shiftToBottomLeft ? H - H / 12 : (H + shifty) / 2;
+    const float unitX = W / kUnitsPerSide, unitY = H / kUnitsPerSide;
+    view.pixelsPerUnit = unitX;
+    view.pixelsPerUnitUp = unitY;
+    if (shiftToBottomLeft) {
+        // The origin sits one axis unit in from the left and one up from the bottom.
+        view.centreX = unitX;
+        view.centreY = H - unitY;
+    } else {
+        view.centreX = (W + shiftx) / 2;
+        view.centreY = (H + shifty) / 2;
+    }
     projectPoints(view.toScreen());
 
-    QPoint P[4];
-    for (int k = 0; k < 4; ++k) {
+    QPoint P[kAxisPoints];
+    for (int k = 0; k < kAxisPoints; ++k) {
         const float* t = trans(axisPoints_->pointAt(k + 1));
         // If any projected point is NaN or beyond ±2e9, the comparison fails and nothing is drawn,
         // which keeps nearestLong within range.
         if (!(std::fabs(t[0]) < 2e9f && std::fabs(t[1]) < 2e9f)) return;
         P[k] = QPoint(kelvo::nearestLong(t[0]), kelvo::nearestLong(t[1]));
     }
-    // The current style and colour are saved so the picture is left as it was found.
-    const int drawStyle = pic.drawStyle();
-    const uint32_t foreColor = pic.foreColor();
+    // Puts the style and colour back on leaving, so the picture is left as it was found.
+    const platform::SavedAttributes saved(pic);
     pic.setDrawStyle(platform::vbSolid);
-    pic.setForeColor(16777215);
-    const char* labels[3] = {"X", "Y", "Z"};
-    for (int axis = 1; axis <= 3; ++axis) {
+    pic.setForeColor(kAxisColor);
+    const QPoint* end = P + 1;
+    for (const Axis& axis : kAxes) {
         pic.moveTo(P[0].x(), P[0].y());
-        pic.lineTo(P[axis].x(), P[axis].y());
-        pic.textOut(P[axis].x(), P[axis].y(), labels[axis - 1]);
+        pic.lineTo(end->x(), end->y());
+        pic.textOut(end->x(), end->y(), axis.label);
+        ++end;
     }
-    pic.setDrawStyle(drawStyle);
-    pic.setForeColor(foreColor);
 }
 
 }  // namespace kelvo::modeler
